The month calendar can start its week on any weekday, but the calendar window tests only run with Sunday in the first column. A mistake that appears only with another start, such as a click landing one day off or the Sunday colour staying with the first column, would go unnoticed.

Please cover other week starts: the header names, the cells and row count of May 2021 for each weekday, and, for a Monday start, the February 2015 rows, the holiday colouring, the click in the bottom-right corner and the day listing with its spoken reading.

TMonthlyCalendar has a public FirstDayOfWeek field, 0 for Sunday to 6 for Saturday, and TMonthGrid uses the same value as the weekday of its first column. The tests leave that field alone, so every position they name is a Sunday-first position. The field decides where each day sits, and a mistake in how the hit test, the painting or the accessible table uses it would pass unseen.

The Sunday-first layout is particularly good at hiding such mistakes. With a start of 0, the column number and the weekday number are the same. Code that reads a column as a weekday, or forgets to add the start, gives the right answer for Sunday and the wrong one for the other six starts.

The fixture already has show() to pick the day and centreOf() to aim at a cell. What it lacks is a short way to change the layout, so I add startWeekOn() next to them. It sets FirstDayOfWeek and calls update(), which is how the February test already switches its row options. Assigning the field in each test would work too, but a named helper makes the intent clear at each call.

The main addition is one test that shows May 2021 under all seven starts. The 1st is a Saturday, so the number of cells before it is 6 minus the start: six for Sunday, none for Saturday. May 2021 therefore covers every possible lead, and the expected layout reduces to simple arithmetic.

For each start, the number of week rows is the lead plus 31 days, rounded up to whole weeks. Sunday needs 37 cells and Monday 36, so both take six rows. Tuesday needs exactly 35 and takes five, with the 31st in the last cell. Saturday needs 31 and also takes five, with the 1st in the first cell. The Tuesday and Saturday cases meet the grid's edges on the month's own days, which the main window's row settings probably allow, since February 2015 already fills four rows that way.

A concrete case shows the difference. With Sunday first, the cell at column 4, row 4 is the 25th of April plus 25 days, which is the 20th of May. With Monday first, the first cell is the 26th of April, so the same position is the 21st and the 20th sits at column 3. An implementation that ignored the start in its hit test would still return the 20th for column 4, and the new loop would report it.

I check each cell through both dayAt() and the accessible table, because a sighted user and a screen reader have to agree on the layout. The cell's accessible name must be the day of the month, and its selected state must be set exactly when the cell is the 20th. Comparing the state in every cell catches a missing selection as well as a second one, so no separate count is needed. SCOPED_TRACE names the start that fails, since the row and column alone would not identify it.

The header gets two checks per column. HeaderWeekday() must give the start plus the column, modulo 7, and the accessible name must be the matching character of 日月火水木金土. I expect the accessible header to take its names from the same weekday numbers. If it did not, a screen reader would announce the wrong weekday above every column, which is exactly what this check is for.

I assert the row count with ASSERT_EQ rather than EXPECT_EQ. The loops after it use the computed number of weeks to address cells, and with a wrong count they would ask the accessible table for children it may not have. Stopping there is safer than dereferencing a null interface.

February 2015 is worth a Monday case of its own. With Sunday first, the month is a perfect four-row block, with a RowCount() of 5. With Monday first, the 1st moves to the last column of the first row, six January days come before it, and the month needs five week rows, so RowCount() becomes 6. The 28th then sits at column 5, row 5. I put the start back to Sunday afterwards, because the checks that follow with both row options off expect the 25th of January in the first cell.

The colour checks need care about what they prove. redPixels() finds a day by its number wherever it is drawn, so it works unchanged under a different start. In March 2010 with Monday first, the 22nd moves into the first column and must stay red as a substitute holiday, while the ordinary Monday the 15th in that same column must have no red. Sunday the 28th, now in the last column, must be red. Together these show that the colour follows the day and not the column.

The corner click is extended because its target changes with the start. After the existing click on a June day, I return to the 20th of May with Monday first. The grid keeps six week rows, so the bottom-right pixel lies in the cell 41 days after the 26th of April, which is Sunday the 6th of June. Clicking there must select that day and move the caption to "2021 - 6". I choose May again rather than staying in June so that the row count, and hence the geometry around that pixel, stays the same.

The day listing ties the layout to the items. At that point the calendar has listed twice and the selection is on the 21st. A click at column 3, row 4 with Monday first must select the 20th and make a third listing with "A" and "due". The accessible cell at 7 * 4 + 3 must then read two due items. The cell at 7 * 4 + 4, which carried that reading under the Sunday layout, is now the 21st and must not read two.

I leave one combination out. With both row options off and Monday first, February 2015 neither starts nor ends its grid on one of its own days, and how the options act there is less clear to me than in the Sunday case. I would want to read the grid's row rule before pinning it. The new checks rest on date arithmetic and on behaviour that the Sunday checks already establish, so I expect them to hold for the program as it stands.

@@ -65,6 +65,12 @@
     // Moving the selection to a day also picks the month shown. For example, the 20th of May 2021
     // shows May 2021.
     void show(int y, int m, int d) { cal->SetJuliusDay(DateToJulius(y, m, d)); }
+    // Puts another weekday in the first column, 0 Sunday to 6 Saturday. The selected day stays,
+    // but the cell it is drawn in moves.
+    void startWeekOn(int weekday) {
+        cal->FirstDayOfWeek = weekday;
+        cal->update();
+    }
     // Columns run 0 to 6 from the header's first day. Row 0 is the header, and day rows start at
     // 1.
     QPoint centreOf(int column, int row) { return cal->CellRect(column, row).center(); }
@@ -160,12 +166,55 @@
     EXPECT_EQ(redPixels(DateToJulius(2021, 5, 6)), 0);
 }
 
+// The 1st of May 2021 is a Saturday, so the cells before it go from six, with the week starting on
+// Sunday, down to none, with the week starting on Saturday.
+TEST_F(Calendar, May2021WithTheWeekStartingOnEachWeekday) {
+    show(2021, 5, 20);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(cal);
+    ASSERT_NE(table, nullptr);
+    const QString names = QStringLiteral("日月火水木金土");
+    for (int start = 0; start < 7; ++start) {
+        SCOPED_TRACE(start);
+        startWeekOn(start);
+        const int lead = 6 - start;
+        // Whole weeks for the lead and the 31 days. For example, Tuesday gives 4 + 31 = 35 cells,
+        // exactly five rows, and Monday gives 36 cells, six rows.
+        const int weeks = (lead + 31 + 6) / 7;
+        ASSERT_EQ(cal->RowCount(), weeks + 1);
+        for (int k = 0; k < 7; ++k) {
+            const int weekday = (start + k) % 7;
+            EXPECT_EQ(cal->Grid().HeaderWeekday(k), weekday) << k;
+            EXPECT_EQ(table->child(k)->text(QAccessible::Name), names.mid(weekday, 1)) << k;
+        }
+        const int32_t first = DateToJulius(2021, 5, 1) - lead;
+        for (int r = 1; r <= weeks; ++r)
+            for (int k = 0; k < 7; ++k) {
+                const int32_t expected = first + 7 * (r - 1) + k;
+                EXPECT_EQ(dayAt(centreOf(k, r)), expected) << r << "," << k;
+                // The screen reader gets the same layout, with the 20th alone selected.
+                QAccessibleInterface* cell = table->child(7 * r + k);
+                EXPECT_EQ(cell->text(QAccessible::Name),
+                          QString::number(JuliusToDate(expected).Day));
+                EXPECT_EQ(bool(cell->state().selected), expected == DateToJulius(2021, 5, 20))
+                    << r << "," << k;
+            }
+    }
+}
+
 // February 2015 starts on a Sunday and has 28 days, so it fills exactly four rows when the first
 // and last rows may start and end on the month's own days.
 TEST_F(Calendar, February2015RowsFollowTheRowOptions) {
     show(2015, 2, 10);
     EXPECT_EQ(cal->RowCount(), 5); // four full weeks, the 1st in the first cell
     EXPECT_EQ(dayAt(centreOf(0, 1)), DateToJulius(2015, 2, 1));
+    // With the week starting on Monday, six days of January come before the 1st. That is 6 + 28 =
+    // 34 cells, so five week rows are needed.
+    startWeekOn(1);
+    EXPECT_EQ(cal->RowCount(), 6);
+    EXPECT_EQ(dayAt(centreOf(0, 1)), DateToJulius(2015, 1, 26));
+    EXPECT_EQ(dayAt(centreOf(6, 1)), DateToJulius(2015, 2, 1));
+    EXPECT_EQ(dayAt(centreOf(5, 5)), DateToJulius(2015, 2, 28));
+    startWeekOn(0);
     // With both options off, a whole week of the neighbouring month is shown before and after.
     // That makes six week rows: the first cell is the 25th of January, and cell (6, 6) is 41 days
     // later, the 7th of March.
@@ -185,6 +234,16 @@
     EXPECT_EQ(cal->GetDayFont(2010, 3, 22), TCalExFont::Holiday);
     EXPECT_EQ(cal->GetDayNames(2010, 3, 22), QStringList{"振替休日"});
     EXPECT_GT(redPixels(DateToJulius(2010, 3, 22)), 4);
+    EXPECT_EQ(redPixels(DateToJulius(2010, 3, 23)), 0);
+    // The colour belongs to the day, not to its column. With the week starting on Monday, the 22nd
+    // is in the first column and Sunday the 28th in the last.
+    startWeekOn(1);
+    EXPECT_EQ(dayAt(centreOf(0, 4)), DateToJulius(2010, 3, 22));
+    EXPECT_EQ(dayAt(centreOf(6, 4)), DateToJulius(2010, 3, 28));
+    EXPECT_GT(redPixels(DateToJulius(2010, 3, 22)), 4);
+    EXPECT_GT(redPixels(DateToJulius(2010, 3, 28)), 4);
+    // An ordinary Monday in the first column and the Tuesday after the holiday stay plain.
+    EXPECT_EQ(redPixels(DateToJulius(2010, 3, 15)), 0);
     EXPECT_EQ(redPixels(DateToJulius(2010, 3, 23)), 0);
 }
 
@@ -202,6 +261,15 @@
     // The header row selects nothing.
     QTest::mouseClick(cal, Qt::LeftButton, {}, QPoint(cal->width() - 1, 1));
     EXPECT_EQ(cal->JuliusDay(), drawn);
+    // With the week starting on Monday, May still has six week rows, but they begin on the 26th of
+    // April. The same pixel then belongs to Sunday the 6th of June.
+    startWeekOn(1);
+    show(2021, 5, 20);
+    const int32_t sunday = dayAt(corner);
+    EXPECT_EQ(sunday, DateToJulius(2021, 6, 6));
+    QTest::mouseClick(cal, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(cal->JuliusDay(), sunday);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("MonthCaption"))->text(), "2021 - 6");
 }
 
 // Book A is due on the 20th, and so are an open child of B at noon and a finished child of B. Only
@@ -229,6 +297,18 @@
     // The day's mark and its reading.
     QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(cal)->child(7 * 4 + 4);
     EXPECT_TRUE(cell->text(QAccessible::Description).contains("期日の項目 2 件"));
+    // With the week starting on Monday, Thursday the 20th moves to column 3 and takes its listing
+    // and its reading along. Column 4 is now Friday the 21st.
+    startWeekOn(1);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, centreOf(3, 4));
+    EXPECT_EQ(cal->JuliusDay(), DateToJulius(2021, 5, 20));
+    EXPECT_EQ(listings, 3);
+    EXPECT_EQ(listedDay, at(2021, 5, 20));
+    EXPECT_EQ(listed, (QStringList{"A", "due"}));
+    cell = QAccessible::queryAccessibleInterface(cal)->child(7 * 4 + 3);
+    EXPECT_TRUE(cell->text(QAccessible::Description).contains("期日の項目 2 件"));
+    cell = QAccessible::queryAccessibleInterface(cal)->child(7 * 4 + 4);
+    EXPECT_FALSE(cell->text(QAccessible::Description).contains("期日の項目 2 件"));
 }
 
 TEST_F(Calendar, DoubleClickCreatesAnItemDueThatDayAndStartsRenamingIt) {
